The walk in the translation test joins each recorded control and its text into one "control: text" string. The final check and the completion of the message table then split that string again to get the parts back. The rule for a text that escaped the translation is also written twice, once where the walk waits for a window to be translated and once in the final check, so the two can drift apart. Please keep control and text separate until they are printed, and state that rule once. What the test records, accepts and prints must stay as it is.

The record of a walk, Rilievo, maps each phase to a QStringList whose rows have the form "control: text". The code that fills it has the two parts in hand: guarda has t.controllo and t.testo, and messaggi has either the word caption with c.caption, or c.kind with c.text. Both glue the parts together with ": " before calling annota. The separator is therefore a small private format that each reader of the record has to know.

There are two such readers. completaTabelle takes riga.section(": ", 1) to recover the text it puts in the message table. The final check takes section(": ", 0, 0) for the control and section(": ", 1) for the text, because eValore needs them apart. Only the printed lists want the joined form. So the data is joined early, split twice, and then printed from the joined copy. If someone changed the separator in guarda alone, the section calls would return wrong parts without any compile error.

The second repetition is the condition nonSegnatoNeiTesti(...) && !eValore(...). tradotta uses it to decide whether a window still has captions waiting for their translation, and the final check uses it to decide what to report. These have to be the same rule. If the final check accepted a new kind of value that tradotta did not know about, the walk would probably hold back its look at that window for no reason. In the opposite case the walk could record a caption too early and the test would report it.

I give the record a row type of its own, RigaRilievo, with controllo and testo. annota takes such a row, and testi becomes a map of QList<RigaRilievo>. I considered storing the existing Testo instead, since guarda already iterates over it, but Testo also carries voce, which guarda handles separately for the LANGUAGE rows. A message has no voce, and including it in the comparison could make two equal rows count as different. A type with exactly the two parts that are recorded is clearer.

annota keeps each row once through l.contains(riga), so the new type needs an equality operator, and it compares both fields. That matches comparing the joined strings as long as no control name contains ": ". For messages the first part is the word caption or the kind of a DialogCall, which is one of message, input, folder, open or save. For controls it is probably always an object name or a class name, and neither would contain a colon followed by a space. The rows that are kept, and their order, therefore stay the same.

Texts with a colon inside are the case to check most carefully. Take a control Label1 showing "Nota: valore". Today the row is "Label1: Nota: valore"; section(": ", 0, 0) gives "Label1" and section(": ", 1) gives "Nota: valore", because the second call runs to the end of the string. With the new row the fields are simply "Label1" and "Nota: valore". The result is the same, but it no longer depends on how section treats the remaining separators.

The other case is spaces around a message text. A message of kind "message" with the text " Salvato " is stored today as "message:  Salvato ", and completaTabelle inserts section(": ", 1).trimmed(), which is "Salvato". In the new code riga.testo is " Salvato " and I keep the trimmed() call, so "Salvato" is inserted again. Dropping trimmed() would look tempting once the text is a field, but messaggi stores c.text as it comes, so the call still has work to do.

For the shared rule I add nonTradotto, which takes the form's class, the control and the text. Plain strings are better here than a RigaRilievo, because tradotta iterates over Testo and the final check over recorded rows, and both can pass their fields directly. tradotta keeps its own extra conditions, the non-empty voce and the lookup in vociNote, since they concern only the captions a row of LANGUAGE can reach.

Printing happens in two places with the same layout: the phase, then each row on a new line indented by four spaces. One is the optional listing under TARVISK_TESTI and the other is the list that EXPECT_EQ compares with the empty string. I put the layout in one function, scritte, which is now the only place that writes ": " between control and text. For the phase "TFORMDIRVEICOLI" with one row of OKBTN showing "F3", both the old and the new code give "TFORMDIRVEICOLI", a line break, four spaces and "OKBTN: F3".

No new case is needed, because the walk itself exercises all of this on every bench: the first pass feeds completaTabelle, and the second feeds tradotta and the final check. The expectation remains that the list of untranslated texts is empty, and no check is loosened. What should be compared by hand is the listing with TARVISK_TESTI set, before and after, since it prints every row recorded in the second walk and nothing asserts its layout.

@@ -168,18 +168,36 @@
 
 // ---- what the walk saw ----
 
+// One text as the walk recorded it: the control that showed it (for a message, its kind or
+// "caption") and the text.
+struct RigaRilievo {
+    QString controllo;
+    QString testo;
+
+    bool operator==(const RigaRilievo& r) const { return controllo == r.controllo && testo == r.testo; }
+};
+
+// The rows of a phase as the test prints them: the phase, then "control: text" on a line each.
+QString scritte(const QString& fase, const QList<RigaRilievo>& righe)
+{
+    QString s = fase;
+    for (const RigaRilievo& r : righe)
+        s += "\n    " + r.controllo + ": " + r.testo;
+    return s;
+}
+
 struct Rilievo {
-    // form / phase -> "control: text", each once, in order.
-    QMap<QString, QStringList> testi;
+    // form / phase -> its texts, each once, in order.
+    QMap<QString, QList<RigaRilievo>> testi;
     QStringList fasi;   // in the order first seen
     // The rows of LANGUAGE a language would give: form and control.
     QSet<QString> voci;
 
-    void annota(const QString& fase, const QString& riga)
+    void annota(const QString& fase, const RigaRilievo& riga)
     {
         if (!testi.contains(fase))
             fasi << fase;
-        QStringList& l = testi[fase];
+        QList<RigaRilievo>& l = testi[fase];
         if (!l.contains(riga))
             l << riga;
     }
@@ -246,6 +264,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a text shown by `controllo` of a form of class `form` escaped the translation: it
+// is not marked, and it is no value of the table. The walk waits by this rule and the test
+// reports by it.
+bool nonTradotto(const QString& form, const QString& controllo, const QString& testo)
+{
+    return nonSegnatoNeiTesti(testo) && !eValore(form, controllo, testo);
 }
 
 // Whether the application is at rest: since its event loop last waited for events, only
@@ -372,7 +398,7 @@
             return;
         const QString f = faseNome.isEmpty() ? fase(w) : faseNome;
         for (const Testo& t : testiMostrati(w)) {
-            rilievo->annota(f, t.controllo + ": " + t.testo);
+            rilievo->annota(f, {t.controllo, t.testo});
             if (segnaVoci && !t.voce.isEmpty())
                 rilievo->voci.insert(nomeForm(w) + "\n" + t.voce);
         }
@@ -383,8 +409,8 @@
     {
         for (const platform::DialogCall& c : dialoghi.calls()) {
             if (!c.caption.isEmpty())
-                rilievo->annota(faseNome + " (messages)", "caption: " + c.caption);
-            rilievo->annota(faseNome + " (messages)", c.kind + ": " + c.text);
+                rilievo->annota(faseNome + " (messages)", {"caption", c.caption});
+            rilievo->annota(faseNome + " (messages)", {c.kind, c.text});
         }
         dialoghi.clear();
     }
@@ -400,8 +426,8 @@
         const QString form = nomeForm(w);
         const QString classe = QString::fromLatin1(w->metaObject()->className());
         for (const Testo& t : testiMostrati(w))
-            if (!t.voce.isEmpty() && vociNote.contains(form + "\n" + t.voce) && nonSegnatoNeiTesti(t.testo)
-                && !eValore(classe, t.controllo, t.testo))
+            if (!t.voce.isEmpty() && vociNote.contains(form + "\n" + t.voce)
+                && nonTradotto(classe, t.controllo, t.testo))
                 return false;
         return true;
     }
@@ -688,9 +714,9 @@
                 testi.insert(q.value(0).toString());
         }
         ASSERT_TRUE(copiaCartella(home + "/DATABASX.installazione", home + "/DATABASX"));
-        for (const QStringList& l : r.testi)
-            for (const QString& riga : l)
-                testi.insert(riga.section(": ", 1).trimmed());
+        for (const QList<RigaRilievo>& l : r.testi)
+            for (const RigaRilievo& riga : l)
+                testi.insert(riga.testo.trimmed());
         TDM dm;
         dm.setDatabaseFolder(home + "/DATABASX");
         ASSERT_TRUE(dm.openDatabase());
@@ -735,22 +761,18 @@
     // With $TARVISK_TESTI set, every text of the second walk, for the record.
     if (qEnvironmentVariableIsSet("TARVISK_TESTI"))
         for (const QString& f : secondo.fasi)
-            std::cout << "== " << f.toStdString() << "\n    " << secondo.testi.value(f).join("\n    ").toStdString()
-                      << std::endl;
+            std::cout << "== " << scritte(f, secondo.testi.value(f)).toStdString() << std::endl;
 
     // Form / phase -> the texts shown without the translation.
     QStringList trovati;
     for (const QString& f : secondo.fasi) {
         const QString classe = f.section(' ', 0, 0);
-        QStringList nonTradotti;
-        for (const QString& riga : secondo.testi.value(f)) {
-            const QString controllo = riga.section(": ", 0, 0);
-            const QString testo = riga.section(": ", 1);
-            if (nonSegnatoNeiTesti(testo) && !eValore(classe, controllo, testo))
+        QList<RigaRilievo> nonTradotti;
+        for (const RigaRilievo& riga : secondo.testi.value(f))
+            if (nonTradotto(classe, riga.controllo, riga.testo))
                 nonTradotti << riga;
-        }
         if (!nonTradotti.isEmpty())
-            trovati << f + "\n    " + nonTradotti.join("\n    ");
+            trovati << scritte(f, nonTradotti);
     }
     EXPECT_EQ(trovati.join("\n").toStdString(), "");
 }
